The icon hit test of the item list is checked with only one picture: a 40-point square whose right half is opaque at alpha 200, always for icon 5, at device pixel ratios 1 and 2. A lookup that reads the icon upside down, uses the wrong alpha limit, assumes one icon size or reads the light image would still pass. Please extend the tests to cover upper and lower halves, other icon shapes, alpha on both sides of 0.2, every icon id's own normal image, and ratio 1.5. Each test must leave the shared images as it found them.

The present hit test builds one fixture and asks several points about it. The fixture is a 40-point square, transparent in its left half and red with alpha 200 in its right half, and it replaces `password.png` for icon 5. The inner loop starts at `px / 2` and the outer loop covers every row, so each column is the same from top to bottom. That makes the horizontal lookup well checked, but it leaves several other properties of `isPointInItemIcon` untested.

The vertical direction is the first gap. `Image` carries a flipped flag, and the list draws in Qt's flipped coordinates, so mixing up the two origins is a realistic mistake in this program. Take the offset (80, 10). The icon starts at x 47, so this is column 33 and row 10. A lookup that counts rows from the bottom reads row 29 instead. In the present fixture both pixels have alpha 200, so the wrong lookup still answers true and the test passes.

With an icon that is opaque only in its upper 20 rows, the same mistake shows. At (67, 10) the correct pixel is column 20, row 10, which is opaque, so the expected answer is a hit. The mirrored lookup reads row 29, which is transparent, and answers false. I also want the opposite fixture, opaque only in the lower half, with both points asked again. The two fixtures together show that the answer follows the picture and not a fixed part of the cell.

The second gap is the alpha limit. The declaration of `isPointInItemIcon` promises a hit for alpha above 0.2, which is 51 on the 0 to 255 scale. The present fixture has only alpha 0 and alpha 200, so a limit of 0.5 would pass as well. I use 50 and 52, because 50/255 is about 0.196 and 52/255 is about 0.204. A limit of 0.5 then fails on the row with alpha 52.

I leave out alpha 51 on purpose. It is exactly one fifth of 255, and whether it counts as above 0.2 can depend on whether the comparison is made in `float` or `double`. A test that pins that value would be checking rounding and not the behaviour a user meets. The neighbours on either side already hold the limit as tightly as 8-bit alpha allows. I add 0 and 255 so that the two ends are covered too.

The third gap is size. The 134-point cell and the 40-point icon give the left edge (134 - 40) / 2 = 47, but a lookup with 47 written in as a constant would pass today. A 60 x 30 icon spans x 37 to 97, a 20 x 50 icon spans 57 to 77, and a 128 x 128 icon spans 3 to 131. For each I ask a point inside and points outside its sides, and for the wide one also a point below its 30-point height. With the constant 47, the point (40, 10) in the wide icon would be 7 points too far left and would miss, although it should hit.

I assume that the top of an icon stays at the top of the cell whatever its height. The existing rows support this for the 40-point square, where y 39.9 hits and y 45 misses, and the size probably does not change it. I keep the points for the new shapes well away from the edges, because the last-pixel behaviour already has its own row. This way a failure points to the wrong position and not to rounding.

The fourth gap is which image gets read. The table in `ListViewTables.h` holds a normal and a light image for each id, and the hit test is meant to use the normal one. Today only icon 5 is asked about, and only `password.png` is replaced. I want one data row per id. In each row every normal and light image becomes fully opaque, and then the tested id's normal image alone becomes half transparent.

With that arrangement the point (50, 10) is the telling one. It is 3 points into the icon, in the transparent left half of the right image, so the answer must be false. If the lookup took the light image or another id's image, it would find alpha 200 there and answer true. The point (80, 10) must still hit, so a lookup that always answers false fails too. I set the tested image last, so the result would hold even if two ids shared a file name.

Replacing all those names changes what `cleanup` has to do. Named images are shared by the whole process, and `cleanup` currently forgets only `password.png`. If it stayed like that, the opaque fixtures would leak into the later drawing tests. So `cleanup` has to walk the whole icon table and forget both names of each row. `password.png` is covered by that walk, because the existing test replaces it to affect icon 5. Forgetting a name that was never replaced is already normal here, since `cleanup` runs after every test.

The ratio loop gets 1.5 between 1.0 and 2.0. The 40-point icon then has 60 pixels, and the expected answers stay the same because the offsets are in points. This catches code that truncates the ratio to a whole number. For the offset (80, 45), such code would read row 45, which is inside the 60-pixel image and opaque at column 33, so it would answer true. The correct calculation finds 45 points below a 40-point icon and answers false.

The comments in that data function give pixel positions per ratio, so they need the new values. At ratio 1.5, 3 points into the icon is 4.5 pixels, which is pixel 4 of 60, still in the transparent half. The right edge at 39.9 points is 59.85 pixels, which is pixel 59, the last one. While I am there I also ask a point right of the icon and a point above it, because the present rows go outside the image only on the left and below.

All these tests need an icon with an opaque part, so I move the fixture loop into a helper that takes the size and the opaque part in points, plus the ratio and the alpha. `PixelFixtures::topBand` could make the upper half, but it has no counterpart for a right half or for a ratio. One helper keeps every fixture described in the same units as the offsets. The existing test keeps its picture, because the part (20, 0, 20, 40) covers the same pixels as the old loop.

I consider going further and comparing the hit test with a rendered item. That would need a record type with a known icon, and the result would also depend on shelves, shadows and the effects level, so a failure would be hard to read. The direct question to `isPointInItemIcon` isolates the lookup. I also keep the separate data functions, since one table of size, part, alpha, id and ratio would hide what each row is for. Each test should fail for just one kind of mistake.

@@ -31,12 +31,30 @@
         return image;
     }
 
+    // An icon of `size` points with `ratio` pixels per point: transparent except for `part`,
+    // which is in points too and red with the given alpha.
+    static QImage iconFixture(const QSize &size, const QRect &part, qreal ratio = 1, int alpha = 200)
+    {
+        QImage icon = PixelFixtures::solid(int(size.width() * ratio), int(size.height() * ratio),
+                                           Qt::transparent);
+        for (int y = int(part.y() * ratio); y < int((part.y() + part.height()) * ratio); ++y)
+            for (int x = int(part.x() * ratio); x < int((part.x() + part.width()) * ratio); ++x)
+                icon.setPixelColor(x, y, QColor(255, 0, 0, alpha));
+        // Keeps the icon `size` points large at every ratio.
+        icon.setDevicePixelRatio(ratio);
+        return icon;
+    }
+
 private slots:
     void init() { _vault = std::make_unique<ListTestVault>(); }
     void cleanup()
     {
         _vault.reset();
-        Image::forgetNamedImage("password.png");
+        for (std::int32_t id = 0; id < kListViewIconCount; ++id) {
+            const ListViewIconMapping *icon = ListViewIconForID(id);
+            Image::forgetNamedImage(QLatin1String(icon->image));
+            Image::forgetNamedImage(QLatin1String(icon->lightImage));
+        }
         TLAppPrefs::defaultPrefs().setVisualEffectsQualityLevel(2);
     }
 
@@ -69,18 +87,20 @@
         QTest::addColumn<qreal>("ratio");
         QTest::addColumn<QPointF>("offset");
         QTest::addColumn<bool>("hit");
-        // The expected hits are the same at both ratios, because the offsets are in points.
-        for (qreal ratio : {1.0, 2.0}) {
+        // The expected hits are the same at every ratio, because the offsets are in points.
+        for (qreal ratio : {1.0, 1.5, 2.0}) {
             const QString r = QString::number(ratio);
             // A 40-point icon drawn from x 47 to 87 of the cell, opaque in its right half.
             QTest::newRow(qPrintable("opaque half, x" + r)) << ratio << QPointF(80, 10) << true;
-            // x 50 is 3 points into the icon. That is pixel 3 of 40 or pixel 6 of 80, both in the
-            // transparent left half.
+            // x 50 is 3 points into the icon. That is pixel 3 of 40, pixel 4 of 60 or pixel 6 of
+            // 80, all in the transparent left half.
             QTest::newRow(qPrintable("transparent half, x" + r)) << ratio << QPointF(50, 10) << false;
             QTest::newRow(qPrintable("left of the icon, x" + r)) << ratio << QPointF(20, 10) << false;
             QTest::newRow(qPrintable("below the icon, x" + r)) << ratio << QPointF(80, 45) << false;
-            // 86.9 - 47 is 39.9 points, which falls in the last pixel: 39 at ratio 1 and 79 at
-            // ratio 2. Rounding up would step outside the image.
+            QTest::newRow(qPrintable("right of the icon, x" + r)) << ratio << QPointF(90, 10) << false;
+            QTest::newRow(qPrintable("above the icon, x" + r)) << ratio << QPointF(80, -5) << false;
+            // 86.9 - 47 is 39.9 points, which falls in the last pixel: 39 at ratio 1, 59 at ratio
+            // 1.5 and 79 at ratio 2. Rounding up would step outside the image.
             QTest::newRow(qPrintable("right edge, x" + r)) << ratio << QPointF(86.9, 39.9) << true;
         }
     }
@@ -89,18 +109,97 @@
         QFETCH(qreal, ratio);
         QFETCH(QPointF, offset);
         QFETCH(bool, hit);
-        const int px = int(40 * ratio);
-        QImage icon = PixelFixtures::solid(px, px, Qt::transparent);
-        for (int y = 0; y < px; ++y)
-            for (int x = px / 2; x < px; ++x)
-                icon.setPixelColor(x, y, QColor(255, 0, 0, 200));
-        // Makes the 80-pixel image 40 points wide, the same as the 40-pixel one.
-        icon.setDevicePixelRatio(ratio);
-        Image::setNamedImage("password.png", icon);
+        Image::setNamedImage("password.png", iconFixture(QSize(40, 40), QRect(20, 0, 20, 40), ratio));
         ListInScrollArea view;
         QCOMPARE(view.list->isPointInItemIcon(offset, 5), hit);
         // The same point hits icon 5, so only the missing icon can make this false.
         QVERIFY(!view.list->isPointInItemIcon(QPointF(80, 10), -1));
+    }
+
+    void iconHitTestFollowsTheIconsShape_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("part");
+        QTest::addColumn<QPointF>("offset");
+        QTest::addColumn<bool>("hit");
+        // The icon is upright: its first pixel row is at the top of the cell.
+        const QSize square(40, 40);
+        const QRect upper(0, 0, 40, 20), lower(0, 20, 40, 20);
+        QTest::newRow("upper half, above") << square << upper << QPointF(67, 10) << true;
+        QTest::newRow("upper half, below") << square << upper << QPointF(67, 30) << false;
+        QTest::newRow("lower half, above") << square << lower << QPointF(67, 10) << false;
+        QTest::newRow("lower half, below") << square << lower << QPointF(67, 30) << true;
+        // Centred in the 134-point cell, the wide icon goes from x 37 to 97.
+        const QSize wide(60, 30);
+        const QRect wideAll(QPoint(), wide);
+        QTest::newRow("wide, inside") << wide << wideAll << QPointF(40, 10) << true;
+        QTest::newRow("wide, left") << wide << wideAll << QPointF(30, 10) << false;
+        QTest::newRow("wide, right") << wide << wideAll << QPointF(104, 10) << false;
+        QTest::newRow("wide, under") << wide << wideAll << QPointF(67, 35) << false;
+        // The narrow one goes from x 57 to 77.
+        const QSize narrow(20, 50);
+        const QRect narrowAll(QPoint(), narrow);
+        QTest::newRow("narrow, inside") << narrow << narrowAll << QPointF(60, 45) << true;
+        QTest::newRow("narrow, left") << narrow << narrowAll << QPointF(50, 10) << false;
+        QTest::newRow("narrow, right") << narrow << narrowAll << QPointF(84, 10) << false;
+        // The size of the real artwork: from x 3 to 131.
+        const QSize full(128, 128);
+        const QRect fullAll(QPoint(), full);
+        QTest::newRow("full size, inside") << full << fullAll << QPointF(5, 100) << true;
+        QTest::newRow("full size, left") << full << fullAll << QPointF(1, 100) << false;
+        QTest::newRow("full size, right") << full << fullAll << QPointF(133, 100) << false;
+    }
+    void iconHitTestFollowsTheIconsShape()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QRect, part);
+        QFETCH(QPointF, offset);
+        QFETCH(bool, hit);
+        Image::setNamedImage("password.png", iconFixture(size, part));
+        ListInScrollArea view;
+        QCOMPARE(view.list->isPointInItemIcon(offset, 5), hit);
+    }
+
+    void iconHitTestNeedsEnoughAlpha_data()
+    {
+        QTest::addColumn<int>("alpha");
+        QTest::addColumn<bool>("hit");
+        // The limit of 0.2 is 51 of 255.
+        QTest::newRow("transparent") << 0 << false;
+        QTest::newRow("just below the limit") << 50 << false;
+        QTest::newRow("just above the limit") << 52 << true;
+        QTest::newRow("opaque") << 255 << true;
+    }
+    void iconHitTestNeedsEnoughAlpha()
+    {
+        QFETCH(int, alpha);
+        QFETCH(bool, hit);
+        Image::setNamedImage("password.png", iconFixture(QSize(40, 40), QRect(0, 0, 40, 40), 1, alpha));
+        ListInScrollArea view;
+        QCOMPARE(view.list->isPointInItemIcon(QPointF(67, 20), 5), hit);
+    }
+
+    void iconHitTestReadsTheIconsOwnNormalImage_data()
+    {
+        QTest::addColumn<int>("iconID");
+        for (std::int32_t id = 0; id < kListViewIconCount; ++id)
+            QTest::newRow(ListViewIconForID(id)->image) << int(id);
+    }
+    void iconHitTestReadsTheIconsOwnNormalImage()
+    {
+        QFETCH(int, iconID);
+        // Only the tested normal image has a transparent half. Reading a light image or another
+        // icon's image would hit there.
+        const QImage opaque = iconFixture(QSize(40, 40), QRect(0, 0, 40, 40));
+        for (std::int32_t id = 0; id < kListViewIconCount; ++id) {
+            Image::setNamedImage(QLatin1String(ListViewIconForID(id)->image), opaque);
+            Image::setNamedImage(QLatin1String(ListViewIconForID(id)->lightImage), opaque);
+        }
+        Image::setNamedImage(QLatin1String(ListViewIconForID(iconID)->image),
+                             iconFixture(QSize(40, 40), QRect(20, 0, 20, 40)));
+        ListInScrollArea view;
+        QVERIFY(view.list->isPointInItemIcon(QPointF(80, 10), iconID));
+        QVERIFY(!view.list->isPointInItemIcon(QPointF(50, 10), iconID));
     }
 
     void tagLabelsFollowTheirColours_data()
